When an edit is prepared for the linked copies of a module, the module tree is walked and the action is cloned in the same pass. The whole tree is visited even when the edited module has no link id and so cannot have copies. If a clone throws partway through, the clones already made are leaked, because the caller never receives them. We want no tree walk for a module without a link id, and no clones left behind after a failure. Cloning should start only once the linked modules are known. Successful results must keep their content and order.

CloneActionForLinkedCopies hands its work to CollectCopies, which does three jobs at once. It walks the module tree, it decides whether a module shares the link id of source, and it calls CloneInto on the action as soon as it finds a match. The result grows through an out-parameter of raw pointers that is threaded through every level of the recursion.

The first problem is wasted work. The guard in front of the walk checks root, action, a null source and the case where root is the source, but it never looks at the link id. A module without a link id has no linked copies, because copies share an id above 0. CollectCopies still visits every component outside source and asks SameLinkId about every module it meets, only to return an empty vector. Edits include values typed into panel controls, so this can happen often in a large design. The window code may filter some of these calls beforehand, which I would still have to check, but the function should not depend on that.

The second problem is ownership. Between CloneInto and the return, the only record of a clone is a raw pointer in a vector. If a later CloneInto throws, or if push_back cannot allocate, the vector is unwound and frees its storage but not the actions. The caller has received nothing, so it cannot delete them either.

The third point is the mixing itself. CloneInto remaps handles from source to target, and that remapping can create a properties panel that is missing on the target side. Such panels belong to no schematic, so the walk is probably not disturbed by them today. Still, I prefer that the walk reads a tree nobody is working on, and that cloning starts only when the list of targets is complete.

So I separate the stages. FindLinkedCopies walks the tree and returns the matching modules as handles. CloneForTargets takes that list and makes the clones, holding each one in a std::unique_ptr. CloneActionForLinkedCopies keeps its signature and becomes the place that applies the guard, runs the two stages and passes ownership to the caller.

I considered keeping the recursion and wrapping it in a try block that deletes the partial result. That would cure the leak, but it leaves the clone calls in the middle of the walk and adds a cleanup path that has to be kept right by hand. Holding the clones in unique_ptr makes the cleanup automatic. Returning a vector of unique_ptr to the caller would be cleaner still, but the window code and the tests take a std::vector<CSchEditAction*>, so the raw pointers have to remain at the boundary.

For the walk I replace the recursive calls with an explicit stack of WalkLevel entries, each holding a schematic and the next slot to visit. The recursion would work too, but the targets would then be one more out-parameter passed through each level. With the stack, the function returns its result by value and the nesting depth of the design costs a small vector entry instead of a call frame. A module without a schematic gets a level with a null schematic, which is popped at once, so it contributes nothing, just as the early return in CollectCopies does.

The order must stay as it is, since the window records the copies in the order it receives them. The match is recorded before the module's own level is pushed, so a container still comes before a copy nested inside it. The slot counter is advanced before the nested level is pushed, so the walk resumes at the following slot once that level is popped. One trap is that pushing a level can reallocate the vector and invalidate the level reference. That push is therefore the last statement of the loop body, and the comment there says why.

Take a root whose slots hold the source with link id 3, then module M with id 3, which contains N with id 3, then module P with id 0. The present code skips the source, clones for M, descends and clones for N, then visits P and finds no match, so the result is the clones for M and N. The new code collects M and N as targets in that order, visits P without a match, and then makes the same two clones in the same order. If CloneInto throws for N, the present code loses the clone for M. Under the new code that clone sits in a unique_ptr and is destroyed as the exception leaves CloneForTargets.

Now give the source link id 0 in the same tree. The present code visits M, N and P, compares each with the source and returns an empty vector. The new guard sees that GetLinkId answers 0 and returns the empty vector before any component is read. The same test covers the null handle, because GetLinkId answers 0 for it, so the separate IsNull check is no longer needed. The checks for a missing root, a missing action and a root that is the source itself remain.

The handover to the caller needs care, because this is where the clones leave the protection of unique_ptr. I reserve room in copies for all the clones first. After that, neither release nor push_back can throw, so there is no moment at which some clones are already raw pointers while something can still fail. Deleting a clone that was never performed is safe for the design, because an action that is not done deletes nothing of the model. A null answer from CloneInto is still skipped, and m_bJoinsPrevious is still set to 1 on each clone that is kept.

Two statements in the opening comment need attention. It says that the copies come from a recursive walk, which will no longer be true. It also says that every deletion goes through one helper, and that now holds only for actions that have been pushed, since unfinished clones are destroyed by their unique_ptr. Such clones have never been in the history, so m_origin cannot point at them and the modified flag is not affected. The file also needs the headers for std::unique_ptr and std::move.

A test should pin down the order with a copy nested in another copy followed by a further copy in a later slot of the root, because that shows both the container-first rule and the correct resumption after a nested level. A second test should use an action class that counts live instances and throws on its second CloneInto, and expect the count to return to its starting value. A third should give the source link id 0 and expect an empty result with no call to CloneInto. An action that answers null for one target should still yield clones for the others.

@@ -1,13 +1,16 @@
 /*
  * Runs schematic edits, keeps them for their window, and prepares the same edit for linked copies
- * of a module. The history takes ownership of an action when it is pushed, and every deletion goes
- * through one helper, so the origin pointer behind the modified flag cannot outlive its action.
- * The copies come from a recursive walk of the module tree; they are returned without having been
- * performed, and the caller must take them over.
+ * of a module. The history takes ownership of an action when it is pushed, and every deletion of a
+ * pushed action goes through one helper, so the origin pointer behind the modified flag cannot
+ * outlive its action. For the copies, a walk of the module tree first finds the linked modules;
+ * the clones are then made and stay owned here until all of them exist. They are returned without
+ * having been performed, and the caller must take them over.
  */
 #include "schematic_window/actions/EditAction.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "model/Schematic.h"
 #include "model/module/InstModule.h"
@@ -87,28 +90,54 @@
 
 namespace {
 
-void CollectCopies(CInstModule* module, CSchEditAction* action, const CSchItemRef& source,
-                   std::vector<CSchEditAction*>& copies)
+// A module the walk is inside: its schematic (null when it has none) and the next slot to visit.
+struct WalkLevel {
+    CSchematic* schematic;
+    int slot;
+};
+
+// The modules below root, other than source, that share its link id: depth first, in slot order.
+std::vector<CSchItemRef> FindLinkedCopies(CInstModule* root, const CSchItemRef& source)
 {
-    CSchematic* schematic = module->GetSchematic();
-    if (!schematic)
-        return;
-    for (int slot = 0; slot < schematic->GetComponentCount(); ++slot) {
-        CInstCustom* component = schematic->GetComponent(slot);
+    std::vector<CSchItemRef> targets;
+    std::vector<WalkLevel> levels;
+    levels.push_back({root->GetSchematic(), 0});
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (!level.schematic || level.slot >= level.schematic->GetComponentCount()) {
+            levels.pop_back();
+            continue;
+        }
+        CInstCustom* component = level.schematic->GetComponent(level.slot++);
         // Slots may be empty. Skipping the source here also keeps the walk out of its contents.
         if (!component || !component->IsModule() || component == source.GetItem())
             continue;
         const CSchItemRef target(component);
-        if (target.SameLinkId(source)) {
-            if (CSchEditAction* copy = action->CloneInto(source, target)) {
-                copy->m_bJoinsPrevious = 1;
-                copies.push_back(copy);
-            }
-        }
+        if (target.SameLinkId(source))
+            targets.push_back(target);
         // Runs for matching modules too, so a copy nested inside another is found, after its
-        // container.
-        CollectCopies(static_cast<CInstModule*>(component), action, source, copies);
+        // container. Comes last: the push may move the levels and leave the reference invalid.
+        levels.push_back({static_cast<CInstModule*>(component)->GetSchematic(), 0});
     }
+    return targets;
+}
+
+// One clone per target, in order, without those the action refuses. When a clone throws, the
+// ones made before it are deleted; none has been performed, so the model is not touched.
+std::vector<std::unique_ptr<CSchEditAction>> CloneForTargets(CSchEditAction* action,
+                                                             const CSchItemRef& source,
+                                                             const std::vector<CSchItemRef>& targets)
+{
+    std::vector<std::unique_ptr<CSchEditAction>> clones;
+    clones.reserve(targets.size());
+    for (const CSchItemRef& target : targets) {
+        std::unique_ptr<CSchEditAction> clone(action->CloneInto(source, target));
+        if (!clone)
+            continue;
+        clone->m_bJoinsPrevious = 1;
+        clones.push_back(std::move(clone));
+    }
+    return clones;
 }
 
 }  // namespace
@@ -117,7 +146,15 @@
                                                         const CSchItemRef& source)
 {
     std::vector<CSchEditAction*> copies;
-    if (root && action && !source.IsNull() && root != source.GetItem())
-        CollectCopies(root, action, source, copies);
+    // Linked copies share an id above 0; without one (the null handle answers 0) there is
+    // nothing to look for.
+    if (!root || !action || source.GetLinkId() <= 0 || root == source.GetItem())
+        return copies;
+    std::vector<std::unique_ptr<CSchEditAction>> clones =
+        CloneForTargets(action, source, FindLinkedCopies(root, source));
+    // Room for all first, so nothing can throw while the clones pass to the caller.
+    copies.reserve(clones.size());
+    for (std::unique_ptr<CSchEditAction>& clone : clones)
+        copies.push_back(clone.release());
     return copies;
 }
